The preview tests only ever show one item per test, although a viewer can be filled any number of times. Cover an appointment page that shows a second appointment after the first. The second page must reach the control whole, after a fresh clear and its style sheet. It must carry none of the first appointment's text, and the control must become visible again if it was hidden in between.

ExpectShown is written for a test with one successful Show. It wants clears and endsOfSource to be 1, styles to equal a vector holding one style sheet, and pages to have size 1, and then it compares pages[0] with PageText. The class comment says why: the record behind Control() adds up over a test. That leaves the second Show on the same builder unchecked, even though CHtmlViewer is documented as something that can be filled any number of times. A page that kept text from the previous item would pass a check that shows only one item.

Take a first appointment with subject "Budget" and notes "Spreadsheets", then a second with subject "Dentist" and no notes. After both are shown, clears should be 2 and pages should hold two entries. Today's ExpectShown would fail on the clears comparison, 2 against 1, and stop at the assertion that pages has size 1. If it is told that two successful Shows have happened, it expects 2 for each count and compares the last page, which is the one PageText describes at that moment.

I give ExpectShown a count that defaults to 1, so calls that pass only the page keep their meaning. Resetting the record between the two Shows would also make the old counts fit, but the test would then lose the first page, and I want to look at that page too. For the style sheets I assert the number and compare the last one, because StyleSheet returns only the sheet built last. With a count of 1 this is the same condition as the present vector comparison. The size assertions have to come before back() is called, since back() on an empty vector is undefined behaviour.

The new test calls ExpectShown after each Show, first with the default and then with 2. An ASSERT inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise the test could go on to index a page that is not there. It checks that the first page contains "Spreadsheets", which gives meaning to the later check that the second page does not. It also checks that "Dentist" is present and "Budget" is absent in the second page. The second CApptPreviewInfo is a separate object, so any leftover text can only come from the builder or the viewer.

Show is documented to make the control visible whatever the result. I therefore hide the control between the two Shows and expect it to be visible at the end, which pins this down for a control that already holds a page. The class comment has to change as well, because its claim that the counts hold only after a single successful Show becomes false. The counts themselves stay exact: a second Show that skipped its clear or its end of source would give 1 where 2 is expected.

@@ -21,8 +21,8 @@
 // The tests run each page builder against the recording control behind ViewerFixture and compare
 // what that control received with the page's own StyleSheet and PageText. The order is fixed:
 // Open, Make to install the builder, CreateViewer to give it a control, Show, then ExpectShown.
-// The record read through Control() adds up over a test, so ExpectShown's exact counts hold only
-// after a single successful Show.
+// The record read through Control() adds up over a test, so ExpectShown has to be told how many
+// successful Shows came before it when there was more than one.
 class PreviewShowTest : public ViewerFixture {
 protected:
     // The builder replaces the fixture's plain viewer.
@@ -38,13 +38,16 @@
     }
 
     // Compares whole strings, so a cut or changed page fails even when the counts are right. The
-    // number of pages is asserted first because pages[0] is read next.
-    static void ExpectShown(const CHtmlPreviewDialog& page) {
-        EXPECT_EQ(Control().clears, 1);
-        EXPECT_EQ(Control().styles, std::vector<std::u16string>{page.StyleSheet()});
-        ASSERT_EQ(Control().pages.size(), 1u);
-        EXPECT_EQ(Control().pages[0], page.PageText());
-        EXPECT_EQ(Control().endsOfSource, 1);
+    // builder keeps only the page built last, so that one is compared with the last one received;
+    // the numbers are asserted first because back() needs an element.
+    static void ExpectShown(const CHtmlPreviewDialog& page, int shows = 1) {
+        const size_t count = static_cast<size_t>(shows);
+        EXPECT_EQ(Control().clears, shows);
+        EXPECT_EQ(Control().endsOfSource, shows);
+        ASSERT_EQ(Control().styles.size(), count);
+        EXPECT_EQ(Control().styles.back(), page.StyleSheet());
+        ASSERT_EQ(Control().pages.size(), count);
+        EXPECT_EQ(Control().pages.back(), page.PageText());
     }
 };
 
@@ -67,6 +70,28 @@
     ExpectShown(page);
     EXPECT_NE(Control().pages[0].find(notes), std::u16string::npos);
     EXPECT_NE(Control().pages[0].find(subject), std::u16string::npos);
+    EXPECT_TRUE(IsWindowVisible(page.GetControl()));
+}
+
+// The second item has no notes, so notes on its page could only be the first one's.
+TEST_F(PreviewShowTest, ASecondAppointmentReplacesTheFirst) {
+    Open();
+    auto& page = Make(std::make_unique<CHtmlApptPreview>(PhoneLinks::No));
+    ASSERT_TRUE(CreateViewer());
+    CApptPreviewInfo first;
+    first.subject = u"Budget";
+    first.notes = u"Spreadsheets";
+    ASSERT_TRUE(page.Show(&first));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(page));
+    EXPECT_NE(Control().pages[0].find(u"Spreadsheets"), std::u16string::npos);
+    ShowWindow(page.GetControl(), SW_HIDE);
+    CApptPreviewInfo second;
+    second.subject = u"Dentist";
+    ASSERT_TRUE(page.Show(&second));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(page, 2));
+    EXPECT_NE(Control().pages[1].find(u"Dentist"), std::u16string::npos);
+    EXPECT_EQ(Control().pages[1].find(u"Budget"), std::u16string::npos);
+    EXPECT_EQ(Control().pages[1].find(u"Spreadsheets"), std::u16string::npos);
     EXPECT_TRUE(IsWindowVisible(page.GetControl()));
 }
 
